The sound bank tests do more work per test than they need to. Before each test the fixture copies the installed sounds in full into the scratch directory, although the tests only read them or delete one. Every rendered stretch of mix also gets a freshly allocated buffer, even when the result is dropped.

Please cut this overhead so that the suite stays cheap as sounds and measurements are added. Each test must still work in a scratch directory of its own, the missing-effect test must never touch the installed sound, and no existing check may be loosened.

Two costs repeat in this fixture. SetUp runs before each test and calls fs::copy on data/audio under ZYNDRA_RUN_DIR, so every byte of the installed sounds is read and written again each time. The render helper is the path that every measurement goes through, and it constructs a new std::vector<float> on each call. Neither cost contributes to what a test checks.

The copy exists for isolation, because the missing-effect test deletes 13750_good_timing.aif and that must not reach the installed file. Isolation of directory entries is enough for that, since the sounds' contents are only read. A symbolic link for each file gives a test its own entry to delete, and its cost does not depend on the size of the sound. The link keeps the filename, so any choice of decoder made by extension sees the same name as before.

Linking the whole audio directory with a single link would be cheaper still, but it would be wrong here. The path data/audio/13750_good_timing.aif would then lead through the link into the installed directory, and fs::remove would delete the real sound. So data/audio has to stay a real directory in the scratch folder, with one link per entry inside it. Hard links would also isolate the entries, but they fail when the scratch directory is on another filesystem than the sounds, which is quite likely for a temporary folder.

Passing copy_options::create_symlinks to fs::copy looks like the shortest route, but the standard makes that an error when the source is a directory. A loop over fs::directory_iterator with fs::create_symlink is explicit and needs no special case. The present code creates only the data parent, because fs::copy makes the last directory itself. The loop needs data/audio to exist, so create_directories now has to cover the full path.

A symbolic link stores its target as text, and a relative target is resolved from the directory that holds the link. ZYNDRA_RUN_DIR is probably absolute already, but I would rather not depend on that. I keep the source directory in a member called installed, passed through fs::absolute when the fixture is constructed. That happens before SetUp changes the working directory, so a relative value would also resolve correctly. The same member lets the missing-effect test refer to the real file afterwards.

For render, the smallest remedy is to keep one buffer in the fixture and return a const reference to it. An output parameter would avoid the allocation too, but it would force every nested expression such as rms(render(0.2)) into several statements. A separate helper for dropped stretches would help only those calls and leave the measured ones allocating. With the reference, a call whose result is dropped needs no change and allocates nothing once the buffer is large enough.

Take render(0.1), then render(0.2), then render(0.1). The lengths are 8820, 17640 and 8820 floats. Today that means three vectors, each allocated, filled with zeros and freed. With the shared buffer, the first two calls grow it and the third only shrinks its size, so it allocates nothing and fills nothing. A later render(0.2) fills the 8820 floats at the end with zeros again, but it stays within the existing capacity. The frame count passed to renderMix is the same in each case, so playback moves on by exactly as much as before.

The price is lifetime: a returned stretch is valid only until the next render, which overwrites it. Passing the result straight to a measuring function is safe, because the measurement finishes before anything else is rendered. The pausing test holds on to its result in paused and measures it twice with no render in between. Binding it by reference is therefore safe, whereas its present const auto would make a copy and bring the allocation back. The comment on render has to state this rule for whoever writes the next test.

One difference appears if renderMix fails. A new vector would hold zeros, while the shared buffer may still hold the previous stretch. The EXPECT_EQ on FMOD_OK inside render fails the test in both cases, so stale samples cannot turn a failure into a pass. On success I rely on renderMix writing the frames it is asked for, which is how its declaration describes it.

The missing-effect test should pin down the part that could do damage. Before deleting, it asserts that the scratch entry is a symbolic link, so a later switch to linking the whole directory would normally stop there instead of deleting an installed sound. After deleting, it expects the installed file still to exist. The existing expectations about the printed error and the load order stay as they are, because a deleted link leaves the path just as absent as a deleted copy does. The comments that speak of a scratch copy become false, so they need to speak of links.

@@ -1,5 +1,5 @@
 /*
- * Drives a SoundBank on a scratch copy of the installed sounds and judges it by the mix it
+ * Drives a SoundBank on scratch links to the installed sounds and judges it by the mix it
  * renders, the channels it leaves and the text it prints. The fixture turns manual rendering on
  * before the bank is initialised, so playback moves on only when a test calls render. start() runs
  * the load steps in order and hands back what they printed, after which tests change volumes,
@@ -26,17 +26,22 @@
 
 constexpr int rate = 44100;
 
-// A bank working in a copy of the run directory's sounds, with a 440 Hz tone for music, and a mix the
+// A bank working on links to the run directory's sounds, with a 440 Hz tone for music, and a mix the
 // test renders itself.
 class SoundBankTest : public testing::Test {
 protected:
     void SetUp() override
     {
         FMOD::setManualRendering(true);
-        // The copy creates only the last directory of its target, so the parent has to exist
-        // first.
-        fs::create_directories(scratch.path() / "data");
-        fs::copy(fs::path(ZYNDRA_RUN_DIR) / "data" / "audio", scratch.path() / "data" / "audio");
+        // The sounds are only read, so they are linked rather than copied, which costs the same
+        // however large they are. Each gets a link of its own in a real directory: a test that
+        // deletes one deletes the link, where a link to the whole directory would lead it to the
+        // installed file.
+        const fs::path sounds = scratch.path() / "data" / "audio";
+        fs::create_directories(sounds);
+        for (const fs::directory_entry& sound : fs::directory_iterator(installed)) {
+            fs::create_symlink(sound.path(), sounds / sound.path().filename());
+        }
         // The three seconds are read back below as 3000 ms, and they outlast the longest stretch
         // of music a test renders, 2.15 s in the volume test.
         write_tone((scratch.path() / "music.wav").string(), ToneFormat::wav, 440.f, 3.f, 2, 0.4f);
@@ -58,12 +63,14 @@
 
     // Two interleaved floats per frame: 0.1 s is 4410 frames and 8820 floats. The frame count is
     // truncated before it is doubled, so the buffer never ends on half a frame. Each call also
-    // moves playback on by that time.
-    std::vector<float> render(double seconds)
+    // moves playback on by that time. The stretch is written over the one before it, so the
+    // reference serves until the next render; a test that compares two stretches has to copy the
+    // first.
+    const std::vector<float>& render(double seconds)
     {
-        std::vector<float> mix(static_cast<size_t>(seconds * rate) * 2);
-        EXPECT_EQ(bank.system->renderMix(mix.data(), static_cast<int>(mix.size() / 2)), FMOD_OK);
-        return mix;
+        rendered.resize(static_cast<size_t>(seconds * rate) * 2);
+        EXPECT_EQ(bank.system->renderMix(rendered.data(), static_cast<int>(rendered.size() / 2)), FMOD_OK);
+        return rendered;
     }
 
     // Energy of the odd harmonics a clipped 440 Hz tone grows, relative to the tone itself.
@@ -79,6 +86,12 @@
         return harmonics / tone_energy(mix, 440.f);
     }
 
+    // The sounds the links point to. Absolute, because a relative link would be resolved from the
+    // scratch directory, and worked out before SetUp changes the working directory.
+    const fs::path installed = fs::absolute(fs::path(ZYNDRA_RUN_DIR) / "data" / "audio");
+    // The last stretch of mix. Kept from call to call, so that only a stretch longer than any
+    // before it allocates.
+    std::vector<float> rendered;
     // Declared before the bank so that it is destroyed after it: the files outlive the sounds that
     // may be reading them.
     ScratchDir scratch;
@@ -154,8 +167,13 @@
 
 TEST_F(SoundBankTest, AMissingEffectStopsTheLoadAtThatFile)
 {
-    // This deletes the scratch copy; the installed sound stays.
-    fs::remove("data/audio/13750_good_timing.aif");
+    const fs::path name = "13750_good_timing.aif";
+    const fs::path scratch_link = fs::path("data") / "audio" / name;
+    // Asserted before the delete, so that a fixture that exposed the installed file itself would
+    // stop here and not lose it.
+    ASSERT_TRUE(fs::is_symlink(scratch_link)) << "only a link may be deleted";
+    fs::remove(scratch_link);
+    EXPECT_TRUE(fs::exists(installed / name)) << "the installed sound stays";
     EXPECT_EQ(start(), "FMOD error! (3) creating sound_good_timing FMOD failure\n");
     EXPECT_FALSE(started);
     // The load order shows here: perfect is made before good, and bad would come after it.
@@ -194,7 +212,7 @@
     // Nothing is rendered between starting the effect and pausing, so a pause that reached beyond
     // the music would silence the death sound entirely.
     bank.set_music_paused(true);
-    const auto paused = render(0.3);
+    const auto& paused = render(0.3);
     EXPECT_LT(tone_energy(paused, 440.f), 1e-5);
     EXPECT_GT(rms(paused), 0.01) << "the death sound is heard";
     EXPECT_TRUE(bank.is_playing(bank.effects_channel));
